The DOS path tests check only how paths are looked up for reading. A path about to be written promises more: it must reflect the directory as it is now, even just after an earlier look. If that broke, the door could create a second file differing only in case, and these tests would still pass. Cover ordinary write lookups, and files made, removed or respelled since a look.

The loop over `cases` passes each DOS path to `platform::HostPath` and compares the result with the expected host path. Nothing there calls `HostPathToWrite`, although the header gives that function a stronger contract. It resolves names in the same way, but it looks at the directories as they are now instead of trusting names read a moment ago. If someone made it reuse the kept names, the loop would still pass. On disk, the door would then create its own file beside one that another program had just made in a different spelling.

The table already describes the matching rules, and the header says the write lookup follows the same ones. So I check both functions against each row instead of writing a second table. For the row `\ra\useron.bbs\x`, only `HostPath` is held to `/RA/USERON.BBS/x` below the temporary directory today. With the change, `HostPathToWrite` must give that path too. Its failure message ends in "to write", so a failing row shows which of the two lookups went wrong.

The table cannot show the difference in freshness, because its files do not change between calls. That needs a look, then a change on disk, then a write lookup with no pause and no call to `ForgetDirectoryListings`, since either of those could hide the fault. In the first new case, `HostPath` is asked for `userdoes.8` while no such file exists, and it returns the door's spelling. `UserDoes.8` is then created, and `HostPathToWrite` must return `UserDoes.8` at once. An answer taken from the old names would probably be `userdoes.8`. I also write through the returned path, then check that the content landed in `UserDoes.8` and that no `userdoes.8` exists, because the duplicate file is the harm that matters.

The opposite change matters as well. A name that was found earlier may be gone by the time of the write. After a look at `USERDOES.3` returns `userdoes.3`, removing that file must make the write lookup return `USERDOES.3`, which is the door's own spelling for a missing component. Once `UserDoes.3` is created, the next write lookup must return that name. This sequence also shows that one write lookup does not leave behind an answer that the next one trusts.

I do not assert what `HostPath` returns straight after these changes. The header allows it to answer from kept names for up to half a second, so an expectation there would pin a detail that callers should not rely on. The new cases therefore need no sleep and do not depend on how long names are kept. They do need a file system that distinguishes case, since `UserDoes.8` and `userdoes.8` must be separate names for the duplicate check to mean anything. The production code stays as it is, because its declared contract already promises every result that I expect here.

@@ -65,6 +65,7 @@
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(platform::HostPath(DosRoot() + c.dos), dir_.path() + c.host) << c.dos;
+    EXPECT_EQ(platform::HostPathToWrite(DosRoot() + c.dos), dir_.path() + c.host) << c.dos << " to write";
   }
 }
 
@@ -95,6 +96,31 @@
   EXPECT_EQ(platform::HostPath(DosRoot() + "\\RA\\USERDOES.3"), ra + "UserDoes.3");
 }
 
+// A path to write is looked up in the directory as it is now, with no wait for the kept
+// names to lapse: a file another program has just made is written to, not joined by a
+// second one that differs only in case.
+TEST_F(HostPathTest, APathToWriteFindsAFileMadeAfterALook) {
+  const std::string dos_path = DosRoot() + "\\RA\\userdoes.8";
+  EXPECT_EQ(platform::HostPath(dos_path), dir_ / "RA/userdoes.8");
+  WriteFile(dir_ / "RA/UserDoes.8", "");
+  const std::string host_path = platform::HostPathToWrite(dos_path);
+  EXPECT_EQ(host_path, dir_ / "RA/UserDoes.8");
+  WriteFile(host_path, "written");
+  EXPECT_EQ(test_support::ReadFile(dir_ / "RA/UserDoes.8"), "written");
+  EXPECT_FALSE(test_support::FileExists(dir_ / "RA/userdoes.8"));
+}
+
+// A file gone since the look no longer lends its spelling to a path to write; one made in
+// its place does.
+TEST_F(HostPathTest, APathToWriteForgetsAFileRemovedAfterALook) {
+  const std::string dos_path = DosRoot() + "\\RA\\USERDOES.3";
+  EXPECT_EQ(platform::HostPath(dos_path), dir_ / "RA/userdoes.3");
+  std::filesystem::remove(dir_ / "RA/userdoes.3");
+  EXPECT_EQ(platform::HostPathToWrite(dos_path), dir_ / "RA/USERDOES.3");
+  WriteFile(dir_ / "RA/UserDoes.3", "");
+  EXPECT_EQ(platform::HostPathToWrite(dos_path), dir_ / "RA/UserDoes.3");
+}
+
 TEST_F(HostPathTest, RelativePathsStartInTheCurrentDirectory) {
   platform_test::ScopedCurrentDirectory inside(dir_.path());
   std::string own_name = dir_.path().substr(dir_.path().rfind('/') + 1);
